The code that writes nested values in event JSON follows mixed conventions. A minion is written without its braces and relies on its caller to add them. A hero comes out as a whole object. Member names in a fight are written separately from their values, so forgetting one still compiles and yields broken JSON. The comma rule for lists of objects is written twice, for boards and for lobby players.

Please make minions, heroes, hero powers, lobby players and lists of these follow one convention, with name and value written together. The JSON text must stay byte for byte the same.

The nested values in this file are minions, heroes, hero powers, lobby players and lists of minions or players. At present each has its own arrangement. put_minion starts with first_field and writes no braces, so put_board has to add '{' before it and '}' after it. put_hero opens its own brace. put_hero_power writes either a whole object or null. A lobby player has no function at all, because its members are spelled out inside the loop in put_lobby.

The consequence is that whoever calls a put_ helper must know which convention it follows, and the signatures do not tell. put_minion and put_hero both take a string and a struct and both return void. Calling put_minion as if it were put_hero compiles and produces members with no object around them. The comment above put_minion warns about this, which is a sign that the contract is awkward.

The second weakness is in put_combat. Eight of its members take two statements each: key writes the name, then put_board, put_hero or put_hero_power writes the value. Nothing ties the two together. If the key call for player_hand is dropped, the code still compiles and the array follows the quest rewards directly, with neither a comma nor a name. The result is not valid JSON, and the compiler has no means of noticing.

The third is the duplicated list loop. put_board and put_lobby both count from zero, both write a comma when the index is not zero, and both wrap the element in braces. The rule is correct in both places today, but it is one rule and should have one home.

I want a single contract: a function that writes a nested value always writes one complete JSON value. I express that as an overload set named put_item, with overloads for BoardMinion, LobbyPlayer, HeroStats and the optional HeroPowerState, plus a template for a vector of such things. On top of it sits a small template, member, which takes the name and the value and writes both. After that, put_combat states each nested member in one line, in the same shape as the plain field calls beside it.

The obvious alternative is to teach field itself about these types. field lives in json_write.hpp and passes its argument to put_value, which ends in put_string for any type it does not recognise. Extending that would mean changing a shared header so that it knows about game structs, which is the wrong direction for a file that only knows JSON. Declaring another field template here would not help either: inside the unnamed namespace it would hide the one that the using directive brings in from json, and in to_json, where both are visible, two templates with the same parameters make the call ambiguous. A separate name avoids both problems, and the choice between the two stays safe, because giving a HeroStats to field fails to compile when it reaches put_string.

I also considered an object-writer class that opens a brace in its constructor, closes it in its destructor and remembers whether a comma is due. It would make first_field unnecessary, but it adds state and a lifetime to code that is currently plain appends to a string. The difficulty here is the mixed contract rather than the commas between members, so overloads are enough.

Declaration order matters in C++ here. The list template calls put_item on its elements, and that name is looked up where the template is defined, with argument-dependent lookup added at instantiation. The overloads sit in an unnamed namespace inside kvn_parser, and argument-dependent lookup does not follow the implicit using directive that exposes such a namespace. The element overloads therefore have to be declared above the list template, and member has to come after all of them. I put a short comment at the template, since someone adding a new element type would otherwise meet a puzzling error.

Take a minion with card_id "A", attack 2, health 3, golden false, keywords holding only "taunt", and entity_id 7. Today put_minion produces "card_id":"A","attack":2,"health":3,"golden":false,"keywords":["taunt"],"entity_id":7 with nothing around it, and put_board supplies the braces and brackets. Under the new contract the minion overload produces the same members already enclosed in { and }, and the list adds only [ and ]. A board holding just that minion comes out as the same text by either route.

Empty lists need the same check. A player_board without minions gives ,"player_board":[] today, because key writes the name and put_board writes two brackets with no loop iteration between them. With member, key still writes the name and the list template still writes the two brackets. A lobby without players likewise keeps "players":[], followed by next_opponent. With two players, the comma lands between the closing brace of the first and the opening brace of the second, exactly as the present loop places it.

An absent hero power must stay null under its key. I keep the null branch as it is and only bring the function into the overload set, still taking the optional. Its comment about the key just written remains true, since member writes the key immediately before the call. This differs from fighter, which is omitted when it is absent, so I leave the conditional field for it alone.

put_combat and put_lobby themselves do not join the set. They continue an object that is already open, so they do not write complete values, and calling them put_item would break the contract I am trying to establish. The comment at the top of the file currently says that some put_ helpers write a complete value while others only add fields. It has to be rewritten so that it describes the new division and names these two as the exceptions.

Byte-for-byte equality is the constraint that matters most. The event tests compare to_json output with exact strings, and the odds code in the app parses the same text, so member order and names must not move. I keep the order of every member in put_combat, including opponent as the key for the enemy hero alongside player_hero for the local one. That asymmetry is part of the format, and this is not the place to tidy it.

A test should pin down the full text of a Combat with two minions on one board, an empty board on the other side, one hero power present and one absent, and a minion in one hand. A Lobby with no players and one with two would cover the other use of the list template. All of these should pass both before and after the change. One limit remains: member cannot detect a value of the right type under the wrong name, such as the opponent's hand under player_hand, so distinct values on each side are worth having in that test.

@@ -1,8 +1,10 @@
 /*
  * Turns an event into one JSON object: to_json writes the type tag, then visits the variant so
- * that each kind appends its own fields to the same string. The larger kinds go through the put_
- * helpers, some of which write a complete value with its brackets, while others only add fields to
- * an object the caller has opened.
+ * that each kind appends its own fields to the same string. Nested values (minions, heroes, hero
+ * powers, lobby players, and lists of minions or players) go through the put_item overloads, each
+ * of which writes one complete JSON value; member writes such a value together with its name.
+ * put_combat and put_lobby are no such values: they only add members to the object that to_json
+ * has opened.
  */
 #include "kvn_parser/event.hpp"
 
@@ -24,31 +26,46 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Writes the fields without braces: put_board supplies them. It must come first in its object,
-// since it starts with first_field.
-void put_minion(std::string& out, const BoardMinion& m) {
+// Every put_item overload writes one complete value, brackets included, and no name before it.
+void put_item(std::string& out, const BoardMinion& m) {
+  out += '{';
   first_field(out, "card_id", m.card_id);
   field(out, "attack", m.attack);
   field(out, "health", m.health);
   field(out, "golden", m.golden);
   field(out, "keywords", m.keywords);
   field(out, "entity_id", m.entity_id);
-}
-
-// The comma goes before every element but the first, so an empty board gives [] and two minions
-// give [{...},{...}].
-void put_board(std::string& out, const std::vector<BoardMinion>& board) {
+  out += '}';
+}
+
+void put_item(std::string& out, const LobbyPlayer& p) {
+  out += '{';
+  first_field(out, "player_id", p.player_id);
+  field(out, "hero", p.hero);
+  field(out, "health", p.health);
+  field(out, "armor", p.armor);
+  field(out, "tier", p.tier);
+  field(out, "place", p.place);
+  field(out, "dead", p.dead);
+  field(out, "triples", p.triples);
+  field(out, "team", p.team);
+  out += '}';
+}
+
+// A list of the above. The comma goes before every element but the first, so an empty list gives
+// [] and two elements give [{...},{...}]. The overload for an element must be declared before this
+// template, which does not find it otherwise.
+template <class T>
+void put_item(std::string& out, const std::vector<T>& items) {
   out += '[';
-  for (std::size_t i = 0; i < board.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ',';
-    out += '{';
-    put_minion(out, board[i]);
-    out += '}';
+    put_item(out, items[i]);
   }
   out += ']';
 }
 
-void put_hero(std::string& out, const HeroStats& h) {
+void put_item(std::string& out, const HeroStats& h) {
   out += '{';
   first_field(out, "card_id", h.card_id);
   field(out, "health", h.health);
@@ -59,7 +76,7 @@
 
 // An absent hero power is written as null, so the key that the caller has just put out always gets
 // a value.
-void put_hero_power(std::string& out, const std::optional<HeroPowerState>& p) {
+void put_item(std::string& out, const std::optional<HeroPowerState>& p) {
   if (!p) {
     out += "null";
     return;
@@ -68,6 +85,14 @@
   first_field(out, "card_id", p->card_id);
   field(out, "used", p->used);
   out += '}';
+}
+
+// The counterpart of field for nested values: `,"name":value`, with the value written by its
+// put_item overload. It stands after all of them so that it finds each one.
+template <class T>
+void member(std::string& out, std::string_view name, const T& value) {
+  key(out, name);
+  put_item(out, value);
 }
 
 // Adds to the object that to_json has opened and tagged, hence field from the start and no braces.
@@ -76,10 +101,8 @@
 void put_combat(std::string& out, const Combat& e) {
   field(out, "round", e.round);
   field(out, "opponent_hero", e.opponent_hero);
-  key(out, "player_board");
-  put_board(out, e.player_board);
-  key(out, "opponent_board");
-  put_board(out, e.opponent_board);
+  member(out, "player_board", e.player_board);
+  member(out, "opponent_board", e.opponent_board);
   if (e.fighter) {
     field(out, "fighter", *e.fighter);
   }
@@ -87,22 +110,16 @@
     field(out, "player_teammate_waiting", e.teammates_waiting->player);
     field(out, "opponent_teammate_waiting", e.teammates_waiting->opponent);
   }
-  key(out, "player_hero");
-  put_hero(out, e.player.hero);
-  key(out, "opponent");
-  put_hero(out, e.opponent.hero);
-  key(out, "player_hero_power");
-  put_hero_power(out, e.player.hero_power);
-  key(out, "opponent_hero_power");
-  put_hero_power(out, e.opponent.hero_power);
+  member(out, "player_hero", e.player.hero);
+  member(out, "opponent", e.opponent.hero);
+  member(out, "player_hero_power", e.player.hero_power);
+  member(out, "opponent_hero_power", e.opponent.hero_power);
   field(out, "player_trinkets", e.player.trinkets);
   field(out, "opponent_trinkets", e.opponent.trinkets);
   field(out, "player_quest_rewards", e.player.quest_rewards);
   field(out, "opponent_quest_rewards", e.opponent.quest_rewards);
-  key(out, "player_hand");
-  put_board(out, e.player.hand);
-  key(out, "opponent_hand");
-  put_board(out, e.opponent.hand);
+  member(out, "player_hand", e.player.hand);
+  member(out, "opponent_hand", e.opponent.hand);
   field(out, "anomaly", e.anomaly);
   field(out, "tribes", e.tribes);
 }
@@ -110,24 +127,7 @@
 // Like put_combat, continues an object already open. Players keep the order of the vector, and an
 // empty lobby still gives an empty players array.
 void put_lobby(std::string& out, const Lobby& e) {
-  key(out, "players");
-  out += '[';
-  for (std::size_t i = 0; i < e.players.size(); ++i) {
-    const LobbyPlayer& p = e.players[i];
-    if (i) out += ',';
-    out += '{';
-    first_field(out, "player_id", p.player_id);
-    field(out, "hero", p.hero);
-    field(out, "health", p.health);
-    field(out, "armor", p.armor);
-    field(out, "tier", p.tier);
-    field(out, "place", p.place);
-    field(out, "dead", p.dead);
-    field(out, "triples", p.triples);
-    field(out, "team", p.team);
-    out += '}';
-  }
-  out += ']';
+  member(out, "players", e.players);
   field(out, "next_opponent", e.next_opponent);
 }
 
